The BInvoker tests leave gaps where the input is empty, missing or refused. Of two model deliveries, just the second is inspected, and setting a model to itself is tried with an empty one, where keeping and replacing look alike. Please cover:

- an empty message given explicitly, and the model passed as the argument
- replacing the model while messages wait in the queue
- sending without a target
- retargeting after a refused target
- a view that leaves its looper

Where the header documents B_BAD_VALUE for a missing target or a handler without a looper, expect that status.

The weak spots in these tests all sit at the boundary between nothing and something: null against empty, no target against a refused one, a view that had a looper and then loses it. The present checks touch that boundary, but several would still pass if BInvoker got the case wrong. I want each of these cases to have a check that fails for the wrong behaviour, without demanding anything the class does not already promise.

The clearest example is the test that calls Invoke() and then Invoke(nullptr). It waits until the sink has two messages, but it reads only sink.At(1), which is the result of the explicit null. If the call with the omitted argument delivered a message with what 0 and no "n", the count would still reach two and the test would still pass. Reading sink.At(0) as well, and expecting kPreview and 3 there, closes that hole.

The second weak check is the one that sets the model to itself. At that point plain.Command() is 0 both before and after the call, so the comment "itself: kept, not freed" is only half tested. A SetMessage that deleted the old model and installed a fresh empty one would also report 0. With a model whose what is kProgress and whose "n" is 3, the two outcomes differ. Keeping it gives the same pointer, kProgress and 3, while a fresh empty model gives another command and no "n", so GetInt32 returns the default of -1.

I keep the existing self-assignment of the empty model and add the filled one after it. The empty case is still worth running, since a sanitizer build can catch a dangling pointer there. I pass the same pointer to SetMessage twice and compare Message() with it before reading the field. That comparison is an ASSERT, because nothing read afterwards means much if the invoker holds a different object.

Next is the difference between a null message and an empty one. Invoke takes a null pointer to mean the model, so a caller who passes a default-constructed BMessage must get exactly that message delivered. An implementation that tested for emptiness instead of null would send the model by mistake. With a model of kPreview and "n" equal to 3, sending a blank message has to arrive with what 0 and without "n". The mistaken version would arrive as kPreview with 3, so the two checks tell them apart.

The same test can cover the model passed by hand, as in Invoke(invoker.Message()). This is an aliasing case: the argument and the invoker's own message are one object. The documented contract is that a copy is sent, so the sink must see an address other than model, and the invoker must still hold model with "n" equal to 3. The address comparison is sound because the model is alive for the whole test, so no delivered message can occupy its address.

Replacing the model deserves its own test, because SetMessage deletes the old one. If the queue referred to the model instead of a copy, a message waiting there would refer to freed memory. To make the timing certain, I use a looper that has not been started, so that messages wait in its queue. I invoke with kPreview, replace the model with kProgress, invoke, set null, and invoke a third time. Only then does the looper run.

The expected result is three messages in order: kPreview with "n" equal to 3, kProgress without "n", and one with what 0. The last also shows that an invoker with an empty model still sends when it has a target. I considered doing this on the fixture's running looper, but there the first message may be handled before the model is replaced, and the test would then pass without exercising the case. Waiting with EXPECT_TRUE and then calling Quit() means the loop has ended before the local sink goes away, even when the wait fails. The count is asserted after that, so At() is not called with an index that was never received.

For sending without a target, the present check only says that plain.Invoke() is not B_OK. The invoker's interface documents B_BAD_VALUE for this, so the test can name it, which is stricter than before and still rests on a stated promise. I also pass an explicit message to the targetless invoker and check that its what and its "n" of 5 survive the refusal, because the caller keeps whatever it passed in. The invoker built from two nulls and the one built with a bare nullptr target get the same status check, since they reach the state through other constructors.

For handlers without a looper, SetTarget(&view) is documented to give B_BAD_VALUE too, so I tighten that line in the same way. I leave the mismatched case, where the sink is named beside a foreign looper, at "not B_OK". The looper's own interface mentions B_MISMATCHED_VALUES for a similar contradiction, and pinning one code there would risk a failure that says nothing about correctness.

What the mismatched case lacks is a look at what comes afterwards. A refused SetTarget should not leave the invoker unusable, so I give it the sink with its own looper and expect B_OK, the sink and that looper. I then pass a null handler with the looper, which means the looper alone. Target() must now return null and still report the looper. A SetTarget that ignored the null handler would keep returning the sink. I set reported to null before that second query so that a stale value cannot satisfy the check. I make no claim about the target directly after the refusal, because I find no promise about it.

The last case is the reverse of late resolution. The test already has the view handled by the second looper and its count at 2, but it ends without asking what happens when the view has no looper any more. After second.Quit() I remove the view from second and expect Target() to return the view with a null looper, and Invoke() to fail. An invoker that had cached the looper at the previous send would still report second here, so the check guards the lookup at send time.

I do this after Quit() so that no loop thread is running on second while its handler list changes. The status of that final Invoke() stays at "not B_OK", because the view is still remembered as a target and the documented wording speaks of having no target. The existing looper.RemoveHandler(&view) stays as the last step.

Everything here uses the existing Sink and WaitUntil helpers and calls that the headers already declare, so no include changes. The expectations rest on documented behaviour rather than on a reading of the implementation, and running the suite still has to confirm them. I also avoid requiring that a delivered message has no fields whatsoever. Checking what and the absence of "n" is enough to tell an empty message from the model, and it does not constrain anything else.

@@ -120,9 +120,62 @@
     ASSERT_EQ(invoker.Invoke(), B_OK);
     ASSERT_EQ(invoker.Invoke(nullptr), B_OK);
     ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 2; }));
+    EXPECT_EQ(sink.At(0).what, kPreview);
+    EXPECT_EQ(sink.At(0).GetInt32("n", -1), 3);
     EXPECT_EQ(sink.At(1).what, kPreview);
     EXPECT_EQ(sink.At(1).GetInt32("n", -1), 3);
     EXPECT_EQ(invoker.Message(), model);  // still the invoker's
+}
+
+// Only a null message stands for the model: one that is given is sent as it is, however little it
+// holds.
+TEST_F(InvokerTest, EmptyMessageIsNotReplacedByTheModel)
+{
+    auto* model = new BMessage(kPreview);
+    model->AddInt32("n", 3);
+    BInvoker invoker(model, &sink);
+
+    BMessage blank;
+    ASSERT_EQ(invoker.Invoke(&blank), B_OK);
+    // The model passed by hand is copied like any other message, so it stays with the invoker.
+    ASSERT_EQ(invoker.Invoke(invoker.Message()), B_OK);
+    ASSERT_TRUE(WaitUntil([&] { return sink.Count() == 2; }));
+    EXPECT_EQ(sink.At(0).what, 0u);
+    EXPECT_FALSE(sink.At(0).HasInt32("n"));
+    EXPECT_EQ(sink.At(1).what, kPreview);
+    EXPECT_EQ(sink.At(1).GetInt32("n", -1), 3);
+    EXPECT_NE(sink.AddressAt(1), model);
+    EXPECT_EQ(invoker.Message(), model);
+    EXPECT_EQ(model->GetInt32("n", -1), 3);
+}
+
+// The copy is made when Invoke is called, so replacing (and freeing) the model afterwards does not
+// change what is already queued.
+TEST(InvokerBasicsTest, ReplacedModelDoesNotChangeQueuedMessages)
+{
+    BLooper looper;
+    Sink sink;
+    looper.AddHandler(&sink);
+    auto* model = new BMessage(kPreview);
+    model->AddInt32("n", 3);
+    BInvoker invoker(model, &sink);
+
+    // The looper is not running yet, so the messages are still queued when their models go.
+    ASSERT_EQ(invoker.Invoke(), B_OK);
+    ASSERT_EQ(invoker.SetMessage(new BMessage(kProgress)), B_OK);
+    ASSERT_EQ(invoker.Invoke(), B_OK);
+    ASSERT_EQ(invoker.SetMessage(nullptr), B_OK);
+    ASSERT_EQ(invoker.Invoke(), B_OK);  // an empty model is sent too
+
+    ASSERT_EQ(looper.Run(), B_OK);
+    EXPECT_TRUE(WaitUntil([&] { return sink.Count() == 3; }));
+    looper.Quit();
+    ASSERT_EQ(sink.Count(), 3u);
+    EXPECT_EQ(sink.At(0).what, kPreview);
+    EXPECT_EQ(sink.At(0).GetInt32("n", -1), 3);
+    EXPECT_EQ(sink.At(1).what, kProgress);
+    EXPECT_FALSE(sink.At(1).HasInt32("n"));
+    EXPECT_EQ(sink.At(2).what, 0u);
 }
 
 TEST(InvokerBasicsTest, MessageIsNeverNull)
@@ -134,8 +187,12 @@
 
     BInvoker fromNull(nullptr, static_cast<const BHandler*>(nullptr));
     ASSERT_NE(fromNull.Message(), nullptr);
+    EXPECT_EQ(fromNull.Command(), 0u);
+    EXPECT_EQ(fromNull.Target(), nullptr);
+    EXPECT_EQ(fromNull.Invoke(), B_BAD_VALUE);
     BInvoker noTarget(new BMessage(kPreview), nullptr);
     EXPECT_EQ(noTarget.Command(), kPreview);
+    EXPECT_EQ(noTarget.Invoke(), B_BAD_VALUE);
 
     EXPECT_EQ(plain.SetMessage(new BMessage(kProgress)), B_OK);
     EXPECT_EQ(plain.Command(), kProgress);
@@ -147,8 +204,24 @@
     EXPECT_EQ(plain.SetMessage(plain.Message()), B_OK);  // itself: kept, not freed
     EXPECT_EQ(plain.Command(), 0u);
 
-    // Without a target there is nowhere to send to.
-    EXPECT_NE(plain.Invoke(), B_OK);
+    // An empty model looks the same whether it was kept or replaced by a fresh one, so the call is
+    // repeated with a model that holds something.
+    auto* filled = new BMessage(kProgress);
+    filled->AddInt32("n", 3);
+    EXPECT_EQ(plain.SetMessage(filled), B_OK);
+    EXPECT_EQ(plain.SetMessage(filled), B_OK);
+    ASSERT_EQ(plain.Message(), filled);
+    EXPECT_EQ(plain.Command(), kProgress);
+    EXPECT_EQ(plain.Message()->GetInt32("n", -1), 3);
+
+    // Without a target there is nowhere to send to, with or without a message of the caller's,
+    // which a refusal leaves as it was.
+    EXPECT_EQ(plain.Invoke(), B_BAD_VALUE);
+    BMessage send(kPreview);
+    send.AddInt32("n", 5);
+    EXPECT_EQ(plain.Invoke(&send), B_BAD_VALUE);
+    EXPECT_EQ(send.what, kPreview);
+    EXPECT_EQ(send.GetInt32("n", -1), 5);
 }
 
 TEST_F(InvokerTest, TargetReportsHandlerAndLooper)
@@ -177,6 +250,15 @@
     // The sink belongs to the fixture's looper, so naming another looper beside it is a
     // contradiction and must be refused.
     EXPECT_NE(mismatched.SetTarget(&sink, &other), B_OK);
+    // The refusal does not spoil the invoker: the sink beside its own looper is accepted.
+    EXPECT_EQ(mismatched.SetTarget(&sink, &looper), B_OK);
+    EXPECT_EQ(mismatched.Target(&reported), &sink);
+    EXPECT_EQ(reported, &looper);
+    // A null handler means the looper alone, so the sink must be forgotten.
+    EXPECT_EQ(mismatched.SetTarget(nullptr, &looper), B_OK);
+    reported = nullptr;
+    EXPECT_EQ(mismatched.Target(&reported), nullptr);
+    EXPECT_EQ(reported, &looper);
 }
 
 TEST_F(InvokerTest, LooperTargetReachesItsPreferredHandler)
@@ -197,7 +279,7 @@
 {
     Sink view;
     BInvoker invoker(new BMessage(kPreview), nullptr);
-    EXPECT_NE(invoker.SetTarget(&view), B_OK);  // no looper yet, but remembered
+    EXPECT_EQ(invoker.SetTarget(&view), B_BAD_VALUE);  // no looper yet, but remembered
     BLooper* reported = &looper;
     EXPECT_EQ(invoker.Target(&reported), &view);
     EXPECT_EQ(reported, nullptr);
@@ -225,6 +307,12 @@
     ASSERT_TRUE(WaitUntil([&] { return marker.Count() == 1; }));
     EXPECT_EQ(view.Count(), 2u);
     second.Quit();
+
+    // Taken out of its window: the view is still remembered, but there is no looper to send to.
+    EXPECT_TRUE(second.RemoveHandler(&view));
+    EXPECT_EQ(invoker.Target(&reported), &view);
+    EXPECT_EQ(reported, nullptr);
+    EXPECT_NE(invoker.Invoke(), B_OK);
     looper.RemoveHandler(&view);
 }
 
